The tests for Time check the calendar fields that Local returns only in part: year, month and day for the zero time, and the hour alone for a time at +01:00. A wrong minute, second or nanosecond there goes unnoticed. AppendTo has no check beside the other accessors, and no row sits close to 1970, where the second count turns negative. We want complete calendar checks, including dates that the zone offset shifts and leap-year boundaries, plus checks that a parsed time can be rebuilt from its parts and from its own text. Time itself must stay unchanged.

Time stores an instant as seconds since 1970 in UTC, a nanosecond part and an offset, and it derives the calendar from those three. Local is where that derivation becomes directly visible: it returns a Civil with year, month, day, hour, minute, second and nanos. The present checks look at a small part of that struct. For the zero time they compare c.year, c.month and c.day, and for plus1 they compare only the hour with 4u.

The gap is concrete. Suppose Local returned hour 5 for the zero time. The present three comparisons would still pass, because none of them reads the hour. With all seven fields compared against 1, 1, 1, 0, 0, 0, 0, the same mistake fails on the hour. The same holds for plus1, parsed from 2020-01-02T04:04:05+01:00: today a wrong day or minute passes as long as the hour is 4, whereas the new expectation is the full 2020, 1, 2, 4, 4, 5, 0.

Civil has no operator== in its declaration, so I can't hand two of them to EXPECT_EQ, and adding an operator to the class only for the tests would change the program for no benefit to it. A small helper in the test's anonymous namespace does the job. It compares field by field with EXPECT_EQ, so a failure names the field that is wrong and the remaining fields are still checked. The callers pass a braced list in declaration order, which works because Civil is an aggregate even with its default member values.

For the zero time I write the expected values out instead of passing a default-constructed Civil. The defaults happen to be the same date, but then the check would compare the result with whatever the struct starts from, and a change to those defaults would silently move the expectation. Replacing the three separate comparisons loses nothing, since the helper makes the same three and adds four more. I also check the fields of utc next to those of plus1, so that the test shows one instant read as hour 3 in one zone and hour 4 in the other.

The parse table needs rows around 1970. Its neighbouring rows are in 2020 and 2024, followed by the two ends, year 1 and year 9999. The interesting point near 1970 is the sign of the second count combined with a fraction. 1969-12-31T23:59:59.25Z lies 0.75 seconds before the epoch, and because nanoseconds run from 0 to 999999999 and are never negative, its only representation is -1 seconds and 250000000 nanoseconds. The second row, 1970-01-01T00:30:00+01:00, has a local date in 1970 but an instant of -1800, so the sign changes purely because of the offset.

Each row of that table already carries the expected seconds, nanoseconds and offset, so the loop can say more without new data. Passing those three numbers to FromUnix has to give a value equal to the parsed one, and parsing the formatted text has to give it again. Equality on Time covers the offset as well as the instant, so a round trip that shifts a time into UTC would fail even though the instant is right. I compare with the parsed value and not with the input text, since formatting may trim a fraction or write a zero offset as Z.

AppendTo is declared to append the text of Format to a string. The part worth pinning down is that it appends and doesn't overwrite. The loop therefore starts from a string that already holds "at " and expects that prefix followed by c.out. An empty starting string would not tell the two behaviours apart.

The remaining cases go into a test of their own that starts from FromUnix. That way a failure in the calendar arithmetic isn't mixed up with a failure in reading text. 1577836800 is midnight UTC on 1 January 2020; at an offset of -3600 its local date must be 31 December 2019 at 23:00. Half an hour earlier, 1577835000 at +3600 must already show 00:30 on 1 January 2020. Between them these two cover a shift over the year's end in both directions.

Leap years get three rows. 951782400 is 29 February 2000, which exists because 2000 is divisible by 400. 951854400 is 20:00 UTC on that same day, and at an offset of 19800 it becomes 01:30 on 1 March. 4107542400 is 59 days after the start of 2100, so it is 1 March, because 2100 has no leap day; code that only divides the year by four would say 29 February. Each row also states the formatted text, which ties the two views of a time together and serves as the trace label.

I leave out one thing on purpose. The header documents the nanosecond argument of FromUnix as at most 999999999, yet the existing check passes 1500000000 and expects the carry in the text. That check stays as it is, and the new rows keep to the documented range, so they don't extend a promise that the class doesn't make in its declaration.

@@ -5,6 +5,17 @@
 namespace {
 
 using kt::models::Time;
+
+// Compares every calendar field, so that a failure names the wrong one.
+void ExpectCivil(const Time::Civil& got, const Time::Civil& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nanos, want.nanos);
+}
 
 TEST(Time, ParsesAndFormatsKeepingOffsetAndTrimmingFractions) {
   struct Case {
@@ -28,6 +39,9 @@
       // The local date differs from the UTC date.
       {"2020-01-01T23:30:00-01:00", "2020-01-01T23:30:00-01:00", 1577925000, 0, -3600},
       {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z", 1709208000, 0, 0},
+      // Before 1970 the seconds are negative, the nanoseconds still count forward.
+      {"1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.25Z", -1, 250000000, 0},
+      {"1970-01-01T00:30:00+01:00", "1970-01-01T00:30:00+01:00", -1800, 0, 3600},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", Time::kZeroUnixSeconds, 0, 0},
       {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z", 253402300799, 999999999, 0},
   };
@@ -39,6 +53,15 @@
     EXPECT_EQ(t->UnixSeconds(), c.unix);
     EXPECT_EQ(t->Nanos(), c.nanos);
     EXPECT_EQ(t->OffsetSeconds(), c.offset);
+    // The same value comes from its parts and from its own text.
+    EXPECT_EQ(Time::FromUnix(c.unix, c.nanos, c.offset), *t);
+    auto again = Time::Parse(t->Format());
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(*again, *t);
+    // AppendTo keeps what the string already holds.
+    std::string text = "at ";
+    t->AppendTo(text);
+    EXPECT_EQ(text, std::string("at ") + c.out);
   }
 }
 
@@ -74,10 +97,7 @@
   Time zero;
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(zero.Format(), "0001-01-01T00:00:00Z");
-  auto c = zero.Local();
-  EXPECT_EQ(c.year, 1);
-  EXPECT_EQ(c.month, 1u);
-  EXPECT_EQ(c.day, 1u);
+  ExpectCivil(zero.Local(), {1, 1, 1, 0, 0, 0, 0});
   EXPECT_FALSE(Time::Parse("0001-01-01T00:00:00.000000001Z")->IsZero());
 
   // One instant seen in two zones: not the same value, the offset is kept.
@@ -85,8 +105,36 @@
   auto plus1 = Time::Parse("2020-01-02T04:04:05+01:00");
   EXPECT_EQ(utc->UnixSeconds(), plus1->UnixSeconds());
   EXPECT_NE(*utc, *plus1);
-  EXPECT_EQ(plus1->Local().hour, 4u);
+  ExpectCivil(utc->Local(), {2020, 1, 2, 3, 4, 5, 0});
+  ExpectCivil(plus1->Local(), {2020, 1, 2, 4, 4, 5, 0});
   EXPECT_EQ(Time::FromUnix(1577934245, 1500000000).Format(), "2020-01-02T03:04:06.5Z");
 }
 
+TEST(Time, LocalShowsTheCalendarOfItsOwnZone) {
+  struct Case {
+    int64_t unix;
+    uint32_t nanos;
+    int32_t offset;
+    Time::Civil local;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 0, 0, {1970, 1, 1, 0, 0, 0, 0}, "1970-01-01T00:00:00Z"},
+      {-1, 250000000, 0, {1969, 12, 31, 23, 59, 59, 250000000}, "1969-12-31T23:59:59.25Z"},
+      // The offset moves the date over the end of the year, back and forth.
+      {1577836800, 0, -3600, {2019, 12, 31, 23, 0, 0, 0}, "2019-12-31T23:00:00-01:00"},
+      {1577835000, 0, 3600, {2020, 1, 1, 0, 30, 0, 0}, "2020-01-01T00:30:00+01:00"},
+      // 2000 has a leap day, 2100 has none.
+      {951782400, 0, 0, {2000, 2, 29, 0, 0, 0, 0}, "2000-02-29T00:00:00Z"},
+      {951854400, 0, 19800, {2000, 3, 1, 1, 30, 0, 0}, "2000-03-01T01:30:00+05:30"},
+      {4107542400, 0, 0, {2100, 3, 1, 0, 0, 0, 0}, "2100-03-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Time t = Time::FromUnix(c.unix, c.nanos, c.offset);
+    ExpectCivil(t.Local(), c.local);
+    EXPECT_EQ(t.Format(), c.text);
+  }
+}
+
 }  // namespace
